Enter spells out the same steps twice to use up a queued entry, once for errors and once for answers, so a change to how entries are consumed has to be made in both copies. State that rule in one place, with the behaviour of pad calls unchanged.

Enter logs the call and then consults two sets of queues, pad.raises and pad.results. For each it finds the deque for the dispid, checks that it exists and is not empty, moves the front string out and pops it. Only the last step differs: a queued error is thrown as std::runtime_error, while a queued answer is returned. The rule that an entry serves one call therefore exists in two copies, and the comment explaining it stands beside the error copy alone. If someone changed one copy and missed the other, errors and answers would be used up differently.

I move the lookup, the empty check and the pop into a small function, TakeNext, which returns an optional string. Enter then keeps just what belongs to it: the log entry, the order of errors before answers, and the choice between throwing and returning. I considered indexing the maps with operator[], which would shorten the function further, but that inserts an empty deque for every dispid that is merely looked up. Keeping find means that a call with nothing queued leaves both maps as they are.

The order of removal and throw matters. TakeNext pops the entry before it returns, so the error is already off its queue when Enter throws. The thrown text is the same string as before. A queued empty string also still counts as an entry, because the test is whether the optional holds a value and not whether the text is empty.

Take dispid 9 with the error "lost" and the answer "5" queued. Under the present lines the first call throws "lost", the second returns "5" and the third returns std::nullopt; the new lines give the same three outcomes. A test should pin down that sequence, and also that two answers "1" and "2" for one dispid come back in that order. Callers of Enter need no change, since its signature and results stay the same.

@@ -144,6 +144,16 @@
   return t && std::strcmp(t, "1") == 0;
 }
 
+// Takes the oldest entry queued for the dispid, if there is one. The entry is off its queue before
+// the caller acts on it, so an error or an answer serves one call only.
+std::optional<std::string> TakeNext(std::map<int32_t, std::deque<std::string>>& queues, int32_t dispid) {
+  const auto it = queues.find(dispid);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  std::string text = std::move(it->second.front());
+  it->second.pop_front();
+  return text;
+}
+
 // Logs a pad call and answers what the seam put in its place, if anything.
 std::optional<std::string> Enter(int32_t dispid, std::string args = {}) {
   Pad& pad = ThePad();
@@ -151,18 +161,8 @@
   pad.log.emplace_back(dispid, std::move(args));
   // Errors go before answers: with one of each queued, the first call throws and the second gets
   // the answer.
-  if (auto it = pad.raises.find(dispid); it != pad.raises.end() && !it->second.empty()) {
-    std::string text = std::move(it->second.front());
-    // Removed before the throw, so the error strikes one call only.
-    it->second.pop_front();
-    throw std::runtime_error(text);
-  }
-  if (auto it = pad.results.find(dispid); it != pad.results.end() && !it->second.empty()) {
-    std::string answer = std::move(it->second.front());
-    it->second.pop_front();
-    return answer;
-  }
-  return std::nullopt;
+  if (const auto text = TakeNext(pad.raises, dispid)) throw std::runtime_error(*text);
+  return TakeNext(pad.results, dispid);
 }
 
 // Returns its argument so a method can record and return a code in one statement; text methods use
